In the bus fuzz target, any write at 0xE000-0xE007 makes the expected state accept whatever HW80 and every PIT channel hold afterwards. A bus error that disturbs another device, or the PortC7In input level, therefore goes unreported. After a write, a changed register should count as a failure unless the written address drives it, so that the whole-state comparison also means something on the device addresses.

The write branch sets deviceWrite for any wrapped address from 0xE000 to 0xE007. After CheckRanges(), that flag makes the loop copy the whole of HW80 and all the PIT channels into expected. CaptureMachine(found) then captures the same globals, so MachineDifference cannot report any difference in HW80 or PIT for such a write. Memory is still compared properly, but the registers are compared with themselves. The cause is that one flag stands for eight addresses which drive quite different things.

The bus and machine headers say which register belongs to which address. A write to 0xE002 may flip PortC3Flip, and one to 0xE003 may set PortC0Bit. Writes to 0xE004-0xE006 work on their own counter, and a control word at 0xE007 works on the counter in bits 7-6, where the value 3 selects none. The strobe at 0xE000 and the data cell at 0xE001 drive no register, and PortC7In is an input that no write sets. I therefore want a helper that takes over from the machine only what the written address drives and leaves the rest of expected alone, so that the existing comparison finds a stray change.

I could instead compute the exact new register values, but that would repeat the bus's load and latch sequencing inside the fuzz target, and a misreading there would look like a bus bug. Taking the driven register as found keeps the present division of work: its value stays open here, with CheckRanges() probably bounding it, while everything else must be unchanged. For a counter I accept the whole channel, because loads, latches and control words between them touch most of its fields.

Suppose a faulty bus cleared PortC7In from 1 to 0 on a write to 0xE000. Today expected.hw becomes a copy of HW80, both sides hold 0 and the run continues; with the helper, expected still holds 1 and the target aborts with HW80.PortC7In. Similarly, a write of 0x36 to 0xE007 selects counter 0, so only PIT[0] is accepted and a changed PIT[2].CE is reported, whereas today it is absorbed. The value can be a full 32-bit number, so the selection has to use bits 7-6 of its low byte: 0x141 selects counter 1, and 0xC0 selects none, which the helper must handle without indexing past the channels.

The helper needs both the wrapped address and the value, so it belongs in the write branch, straight after the expected memory is updated. deviceWrite then has no purpose, and only the Toggle of a channel that was read remains to be taken over later. The failure text for writes also has to change, since it promises nothing about registers on the device addresses. A correct bus should pass as before. To check the tighter rule, it is worth temporarily making a write to one counter disturb another, and confirming that the target stops.

@@ -67,6 +67,25 @@
     }
 }
 
+// Takes over from the machine the registers that a write of v at this address drives. The others
+// stay as expected, so that a write that disturbs them shows in the comparison.
+void AcceptDeviceWrite(TMachineState& expected, uint32_t wrapped, int32_t v) {
+    switch (wrapped) {
+    case 0xE002: expected.hw.PortC3Flip = HW80.PortC3Flip; break;
+    case 0xE003: expected.hw.PortC0Bit = HW80.PortC0Bit; break;
+    case 0xE004:
+    case 0xE005:
+    case 0xE006: expected.pit[wrapped - 0xE004] = PIT[wrapped - 0xE004]; break;
+    case 0xE007: {
+        // Bits 7-6 of the control word select the counter; 3 selects none.
+        const uint32_t k = uint32_t(v) >> 6 & 3;
+        if (k < PIT_CHANNELS) expected.pit[k] = PIT[k];
+        break;
+    }
+    default: break;  // the strobe, the keyboard data and plain memory drive no register
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +101,7 @@
         const uint8_t op = in.Byte();
         const unsigned kind = op & 0x0F;
         const char* what;
-        // Device effects the rules above leave open are taken from the machine as found.
-        bool deviceWrite = false;
+        // The channel whose Toggle a read may move; its Toggle is taken from the machine as found.
         int readChannel = -1;
         if (kind < 8) {
             what = "a read changes only its channel's Toggle";
@@ -94,7 +112,7 @@
             if (wrapped >= 0xE004 && wrapped < 0xE004 + PIT_CHANNELS)
                 readChannel = int(wrapped - 0xE004);
         } else if (kind < 12) {
-            what = "a write stores its byte and, off the devices, nothing else";
+            what = "a write stores its byte and changes only the registers its address drives";
             const int32_t a = Address(in, op >> 4);
             const int32_t v = (op & 0x40) ? in.I32() : in.Byte();
             BUS_WRITERS[kind - 8].write(a, v);
@@ -102,7 +120,7 @@
             if (wrapped == 0xE000 && (v & 0x0F) < int32_t(KEYSELECT_LINES))
                 expected.memory[0xE001] = expected.keys[v & 0x0F];
             expected.memory[wrapped] = uint8_t(v);
-            deviceWrite = wrapped >= 0xE000 && wrapped <= 0xE007;
+            AcceptDeviceWrite(expected, wrapped, v);
         } else if (kind == 12) {
             what = "Z80_IN changes nothing";
             Check(Z80_IN(in.U16()) == 0xFF, "Z80_IN reads 0xFF");
@@ -111,10 +129,7 @@
             Z80_OUT(in.U16(), in.U16());
         }
         CheckRanges();
-        if (deviceWrite) {
-            expected.hw = HW80;
-            for (uint32_t k = 0; k < PIT_CHANNELS; ++k) expected.pit[k] = PIT[k];
-        } else if (readChannel >= 0) {
+        if (readChannel >= 0) {
             expected.pit[readChannel].Toggle = PIT[readChannel].Toggle;
         }
         CaptureMachine(found);
